The track unlock tests say that the daily and weekly levels open for every date at once, but only dated copies of the daily level are checked. Nothing covers the weekly level across the days of one week and into the next. The tests also never show that unlocking the first level of one track leaves the others locked, although the daily and weekly levels share a track. Please cover both, and make the daily case show that both dates start locked and have different ids, so that an unlock reaching too far or too little is noticed.

The opening comment promises that the daily and weekly levels open for every date at once. The test that backs this promise works on `Daily1`: it makes a copy for 1 March 2027 and one for 2 March, unlocks `Daily1` in the player state, and expects both copies to be open. No weekly level is instantiated for a date, so half of the promise rests on the assumption that weekly copies behave like daily ones.

That assumption deserves a check, because a weekly level differs in how it treats dates. `RecurrentLevelDefinition` documents that a weekly level generated on some date belongs to the Monday of its week, while a daily level belongs to the day itself. Several calendar days therefore share one weekly level, and the id changes only when the week does. The unlock has to work across that boundary, and the daily case cannot show it.

The second gap is about how far an unlock reaches. The daily test ends with both copies open, and it would pass just as well if `UnlockLevel` opened the first level of every track. The daily and the weekly level sit in the same track, so an unlock tied to the track instead of the level is a plausible mistake. I want a check that fails in that case.

For the reach of an unlock, I add a second loop at the end of the track test. It goes over `rows` once per unlock, starts a new player, unlocks that row's level, and then asks every row's level whether it is open. The expected answer is `&row == &unlocked`, so exactly one level in the table must answer true. I compare row addresses because `level` is a `const char*`, and comparing those pointers would compare addresses as well, not the text of the ids.

A separate test would isolate failures a little better, but `rows` is local to this one, so I would have to move the table to namespace scope or copy it. A copy could drift from the links it is meant to follow. The existing name, about each track opening from its classic level, still covers what the loop checks. The message names both the level asked and the level unlocked, so a failure points at the pair.

The loop needs an empty profile for each unlock, otherwise the levels opened earlier would still be open. Unlocking cumulatively and checking only the rows that follow would avoid this, but it would miss an unlock that also opens an earlier row. `SetUp` already installs a new `PlayerState`, so I move that call into a fixture helper, `StartNewPlayer`, and use it in both places. What `SetUp` does stays the same, and `TearDown` still clears whichever state is live at the end.

Take `Daily1` as an example. At present, after `UnlockLevel("Daily1")`, the test expects true from the copies for 1 and 2 March and asks nothing about `Weekly1`. With the loop, the same unlock on an empty profile must give true for `Daily1` and false for `Weekly1`. When the roles are swapped, the two expected values swap as well.

For the weekly level I choose 3 March 2027, a Wednesday, 5 March, the Friday of the same week, and 10 March, the Wednesday after. The first two belong to Monday 1 March and the third to Monday 8 March. The first two copies must therefore have equal ids, and the third a different one. Following the documented id format, the ids are probably `Weekly1-20270301` and `Weekly1-20270308`, but I compare them only with each other and with the authored id `Weekly1`, because the spelling of the id is not what this test is about.

I leave Sunday out on purpose. Where a week ends is a question about date arithmetic and belongs in a test of `GenerationDateFor`. Midweek days are enough to show that one week shares a level and that the next week has its own. All three copies are made before the unlock, as in the daily test, so the later checks show that a copy asks the player state when it is called.

The daily test also gets sharper. It checks that `today` is locked before the unlock, but not `tomorrow`, so a copy for 2 March that was open from the start would go unnoticed. I add that check next to the existing one. I also expect the two dated ids to differ. Without that, the statement that one unlock serves different dates would be weaker than it reads, since both copies could carry the same id.

Both recurrent tests need the same `dynamic_cast` from the authored level, so I put it in a small fixture function, `Recurrent`. It returns a pointer instead of a reference, so each test keeps its own `ASSERT_NE` and stops before using a level of the wrong kind. It goes through `Level`, so an id missing from the database is still reported there first.

All of this only adds expectations, and every existing check keeps its meaning. The new ones rest on documented behaviour: the profile records unlocks by level game id, and a dated copy is generated for its own day or week. The one thing I infer is that the dated id of a weekly copy is built from the Monday that `GenerationDateFor` gives, and the header's wording supports that closely. I extend the opening comment to say that each unlock is for its own level alone, since the tests now establish that too.

@@ -1,5 +1,6 @@
 // The tracks beyond the classic one, as a new player meets them: locked, and opened by the classic levels
-// that the content names, the daily and weekly levels for every date at once.
+// that the content names, each unlock for its own level alone, the daily and weekly levels for every date
+// at once.
 #include "tests/game/content/ShippedContentTest.h"
 
 #include "engine/core/DateTime.h"
@@ -28,7 +29,7 @@
     {
         ShippedContentTest::SetUp();
         // A new state for each test: an unlock made in one does not open levels in the next.
-        PlayerStateManager::SetPlayerState(std::make_unique<Brindell::Zintar2::SaveSystem::PlayerState>());
+        StartNewPlayer();
     }
     void TearDown() override
     {
@@ -44,6 +45,16 @@
         // Refers to the database's own object, not a copy, which is why the test below can compare
         // levels by address.
         return *level;
+    }
+    // Starts the player over with an empty profile: every unlock made so far is forgotten.
+    static void StartNewPlayer()
+    {
+        PlayerStateManager::SetPlayerState(std::make_unique<Brindell::Zintar2::SaveSystem::PlayerState>());
+    }
+    // The authored daily or weekly level; null when the id names a level of another kind.
+    static const RecurrentLevelDefinition* Recurrent(const std::string& _id)
+    {
+        return dynamic_cast<const RecurrentLevelDefinition*>(&Level(_id));
     }
 };
 } // namespace
@@ -86,18 +97,32 @@
     }
     // Inside a track's world, each level opens the next.
     EXPECT_TRUE(Level("WorldRush-1").IsUnlockingNextLevelInTrack());
+    // An unlock opens its own level alone, even between the daily and the weekly level, which share
+    // a track.
+    for (const Row& unlocked : rows)
+    {
+        // Without the unlocks of the rounds before.
+        StartNewPlayer();
+        PlayerStateManager::PlayerState()->UnlockLevel(unlocked.level);
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(Level(row.level).Unlocked(), &row == &unlocked)
+                << row.level << " after the unlock of " << unlocked.level;
+        }
+    }
 }
 
 // A daily level is generated anew every day: once its authored level is open, every date's level is.
 TEST_F(TrackUnlocks, ADailyLevelOpenForOneDateIsOpenForEveryDate)
 {
-    const auto* daily = dynamic_cast<const RecurrentLevelDefinition*>(&Level("Daily1"));
+    const auto* daily = Recurrent("Daily1");
     ASSERT_NE(daily, nullptr);
     // Both copies are made before the unlock, so the checks after it show that a copy asks the
     // player state at the time of the call.
     const auto today = daily->InstantiateForDate(Engine::DateTime{2027, 3, 1});
     const auto tomorrow = daily->InstantiateForDate(Engine::DateTime{2027, 3, 2});
     EXPECT_FALSE(today->Unlocked());
+    EXPECT_FALSE(tomorrow->Unlocked());
     // The unlock is stored under the authored id, the one name that the copies of all dates have
     // in common.
     PlayerStateManager::PlayerState()->UnlockLevel("Daily1");
@@ -106,4 +131,30 @@
     // The dated copy has an id of its own, so it is open through its source and not by a matching
     // id.
     EXPECT_NE(today->GameId(), "Daily1");
+    // Two dates are two levels, opened by the one unlock.
+    EXPECT_NE(today->GameId(), tomorrow->GameId());
 }
+
+// A weekly level is generated anew every week: the days of a week share one level, and once the authored
+// level is open, every week's level is.
+TEST_F(TrackUnlocks, AWeeklyLevelOpenForOneWeekIsOpenForEveryWeek)
+{
+    const auto* weekly = Recurrent("Weekly1");
+    ASSERT_NE(weekly, nullptr);
+    // A Wednesday, the Friday of the same week, and the Wednesday of the week after; all made before
+    // the unlock, as in the daily test.
+    const auto wednesday = weekly->InstantiateForDate(Engine::DateTime{2027, 3, 3});
+    const auto friday = weekly->InstantiateForDate(Engine::DateTime{2027, 3, 5});
+    const auto nextWeek = weekly->InstantiateForDate(Engine::DateTime{2027, 3, 10});
+    // The id follows the week and not the day.
+    EXPECT_EQ(wednesday->GameId(), friday->GameId());
+    EXPECT_NE(wednesday->GameId(), nextWeek->GameId());
+    EXPECT_NE(wednesday->GameId(), "Weekly1");
+    EXPECT_FALSE(wednesday->Unlocked());
+    EXPECT_FALSE(friday->Unlocked());
+    EXPECT_FALSE(nextWeek->Unlocked());
+    PlayerStateManager::PlayerState()->UnlockLevel("Weekly1");
+    EXPECT_TRUE(wednesday->Unlocked());
+    EXPECT_TRUE(friday->Unlocked());
+    EXPECT_TRUE(nextWeek->Unlocked());
+}
